Pulling an image by digest does not work. A reference such as repo/app@sha256:<hex> is split at its last colon, so the engine is asked for a repository ending in "@sha256" with the bare hex digits as its tag. Users pin images by digest to get exactly one content, so ImagePull should accept such references, and the digest should decide when a tag stands beside it. A malformed digest in a pull should be refused as an invalid reference. Pushing a digest reference, or tagging an image as one, should fail with a clear EngineError before the engine is contacted.

ImagePull hands the whole reference to splitTag, which knows only repositories and tags: the tag is whatever follows the last ":" after the last "/". A digest has a colon of its own between the algorithm and the hex digits, so splitTag takes that colon for the tag separator. The character check does not stop this, because ImagePull calls imagePath on the reference first and imagePath accepts "@".

Take "repo/app@sha256:0a1b", with the digits shortened for the example. Today splitTag returns "repo/app@sha256" and "0a1b", so the query is fromImage=repo%2Fapp%40sha256&tag=0a1b. That names a repository that cannot exist, and the engine most likely answers with a complaint about the reference format, although the user typed a correct reference. What I want to send is fromImage=repo%2Fapp&tag=sha256%3A0a1b, because the tag parameter of the engine's image create endpoint also takes a digest.

I could teach splitTag itself about "@" and let it return the digest in the tag position. But ImageTag and ImagePush also use splitTag, and there a digest must not pass as a tag: the engine can neither create a tag named by a digest nor push one. So splitTag keeps its job, with its comment now saying that it expects a reference without a digest. A separate splitDigest cuts the reference at the first "@" and returns the name and the digest, the latter empty when there is no "@". ImagePull then runs splitTag on the name alone.

The combined form "repo/app:v2@sha256:0a1b" needs a decision. Today it becomes repository "repo/app:v2@sha256" with tag "0a1b". With the two steps, splitDigest returns "repo/app:v2" and "sha256:0a1b", splitTag separates "repo/app" from "v2", and the query carries the digest instead of "v2". Dropping the tag is right, because the digest already identifies one exact content, and there is only one parameter to put either of them in. A registry with a port also works: "host:5000/app@sha256:0a1b" leaves the name "host:5000/app", whose only colon stands before the slash, so splitTag returns the repository whole.

Splitting at "@" also makes it possible to catch a broken digest locally. splitDigest requires a nonempty name, a nonempty algorithm, a colon, and at least one character after the colon, with lowercase hex digits only. It also refuses a "/" or a second "@" within the digest. So "repo/app@sha256", which today is sent as a repository with the tag "latest", becomes an "invalid reference format" error that quotes the whole reference. The same happens to "repo/app@sha256:0a1b:v2", since ":" and "v" are not hex digits. I reuse the wording of the existing reference error, so that a user sees one kind of message for one kind of mistake.

I do not check the number of hex digits. The right length depends on the algorithm, and a table of algorithms in this client would have to follow whatever the engine supports. The engine has to judge the digest anyway, so a short one like my example still goes out and gets the engine's own answer.

ImageTag and ImagePush need an explicit refusal, because they have the same wrong split. Tagging with the target "repo/app@sha256:0a1b" currently asks for repo=repo%2Fapp%40sha256&tag=0a1b, and a push puts "repo/app@sha256" into the path. A small helper, refuseDigest, throws an EngineError as soon as the reference contains "@". The push error reads "cannot push a digest reference: " followed by the reference, and the tag error reads "cannot tag an image as a digest reference: " followed by the target. In both operations this happens before request is called, so not even the version ping goes out on their behalf.

Only the target of ImageTag is refused. The source goes through imagePath into the request path unchanged, and a digest reference is a sensible way to name an existing image there. This matters to the program, because the image transfer code calls ImageTag with transfer.reference as the source and the local name as the target. That call probably follows a pull, so a pulled digest can still be given its local name.

References without "@" keep their requests. For those, splitDigest returns the reference itself and an empty digest, so ImagePull gets the same repository and tag from splitTag as now, and "repo/app" still asks for "latest". The refusal in the other two operations does nothing without "@". The signatures stay as they are too, so the callers need no change.

Tests should pin the pull query for a plain digest, for a tag with a digest, and for a registry with a port, next to an ordinary tagged pull that stays the same. They should also check that "repo/app@sha256" and "@sha256:0a1b" are refused in a pull with the whole reference in the text. For push and tag, the useful check is both the message and that the engine receives no request at all, while a digest reference as the source of ImageTag still goes through.

@@ -4,7 +4,9 @@
  * one call to request. request sets up a fresh handle for the endpoint's socket or TLS files and
  * sends the answer body to the caller's sink on a 2xx status, or collects it so refuse can turn it
  * into an EngineError. apiVersion settles the version once per client, at most with one
- * unversioned GET /_ping whose Api-Version header onHeader captures.
+ * unversioned GET /_ping whose Api-Version header onHeader captures. A pull takes a digest
+ * ("repo/app@sha256:<hex>") in place of a tag; a push and the target of a tag operation refuse
+ * one, because both need a tag.
  */
 #include "docker/engine_client.h"
 
@@ -137,8 +139,33 @@
   return escaped ? std::string(escaped.get()) : std::string();
 }
 
-/// Repository and tag of a reference: the tag follows the last ":" after the last "/"
-/// ("latest" when there is none).
+/// Name and digest of a reference: the digest follows the first "@" (empty when there is none).
+/// The name may still carry a tag. Throws EngineError when the digest is malformed.
+std::pair<std::string, std::string> splitDigest(const std::string& reference) {
+  // "repo/app:v2@sha256:0a1b" gives {"repo/app:v2", "sha256:0a1b"}.
+  const auto at = reference.find('@');
+  if (at == std::string::npos) return {reference, ""};
+  const std::string digest = reference.substr(at + 1);
+  // A digest reads "<algorithm>:<hex digits>". How many digits the algorithm needs is left to the
+  // engine.
+  const auto colon = digest.find(':');
+  const bool valid = at > 0 && colon != std::string::npos && colon > 0 &&
+                     colon + 1 < digest.size() &&
+                     digest.find_first_of("/@") == std::string::npos &&
+                     digest.find_first_not_of("0123456789abcdef", colon + 1) == std::string::npos;
+  if (!valid) throw EngineError("invalid reference format: " + reference);
+  return {reference.substr(0, at), digest};
+}
+
+/// Throws EngineError when `reference` carries a digest; `operation` completes "cannot ...".
+void refuseDigest(const std::string& reference, const std::string& operation) {
+  if (reference.find('@') != std::string::npos) {
+    throw EngineError("cannot " + operation + " a digest reference: " + reference);
+  }
+}
+
+/// Repository and tag of a reference without a digest: the tag follows the last ":" after the
+/// last "/" ("latest" when there is none).
 std::pair<std::string, std::string> splitTag(const std::string& reference) {
   const auto colon = reference.rfind(':');
   const auto slash = reference.rfind('/');
@@ -287,6 +314,8 @@
 void EngineClient::ImageTag(const std::string& source, const std::string& target) {
   const std::string from = imagePath(source);
   imagePath(target);
+  // Only the target must be a tag; the source may well be named by its digest.
+  refuseDigest(target, "tag an image as");
   const auto [repository, tag] = splitTag(target);
   const Answer answer = request(
       "POST", from + "/tag?repo=" + queryValue(repository) + "&tag=" + queryValue(tag), true);
@@ -295,6 +324,8 @@
 
 void EngineClient::ImagePush(const std::string& reference, const std::string& auth,
                              const StreamSink& sink) {
+  // A push sends a tag. splitTag would take the digits of a digest for one.
+  refuseDigest(reference, "push");
   const auto [repository, tag] = splitTag(reference);
   // Only the repository goes into the path; the tag goes into the query. "reg:5000/app:v1" gives
   // /images/reg:5000/app/push?tag=v1.
@@ -305,8 +336,14 @@
                              const StreamSink& sink) {
   // The whole reference is checked, though it travels only in the query.
   imagePath(reference);
-  const auto [repository, tag] = splitTag(reference);
-  streamed("POST", "/images/create?fromImage=" + queryValue(repository) + "&tag=" + queryValue(tag),
+  // The engine takes a digest in the tag parameter. A tag beside the digest is dropped, because the
+  // digest alone picks the image: "repo/app:v2@sha256:0a1b" gives
+  // fromImage=repo%2Fapp&tag=sha256%3A0a1b.
+  const auto [name, digest] = splitDigest(reference);
+  const auto [repository, tag] = splitTag(name);
+  const std::string& wanted = digest.empty() ? tag : digest;
+  streamed("POST",
+           "/images/create?fromImage=" + queryValue(repository) + "&tag=" + queryValue(wanted),
            auth, sink);
 }
 
